The code that maintains the rows in CStamklasTabel repeats itself. FindStamklas, GetStamklas, RemoveAfdeling and SetStamklassen spell out the same index test. MaakRij, Set and AddAfdeling each extend lists in their own way, and RemoveAfdeling rebuilds two lists side by side. OnVerwijder also makes its own range comparison although IsGeldigeSelectie exists. A mistake in one of these copies could let names and home classes drift apart. Please reduce this repetition so that these rules are easier to check and change. Results for callers, the selection after a removal and the stored settings must stay as they are.

The table keeps its rows in two parallel lists, m_afdelingen for the names and m_stamklassen for the home classes, and one index d addresses both. That only works while the two lists have the same length and order. The present code keeps them so, but it does it with small pieces of index arithmetic that are repeated from method to method. I see no wrong result today. The weakness is that one rule has several copies, and each copy has to be read and kept correct separately.

The clearest repetition is the test d < 0 || d >= GetCount(). It stands in FindStamklas, GetStamklas, RemoveAfdeling and SetStamklassen, and GetStamklas applies the same comparison a second time to i and klassen. I want one file-local function template, HeeftIndex, that takes a list and an index and answers whether the element exists. The methods then differ only in what they return for a missing row: -1, an empty string or nothing.

The second repetition is growth. MaakRij adds empty elements to both lists while m_afdelingen.GetCount() <= d, and Set does the same for one row's home classes while klassen.GetCount() <= i. Both become VulAanTot, which adds T() until the index exists. For std::string this is the empty string, and for a CSortArray<std::string> it is an empty list, exactly the values that are added today. A list that is already long enough is left alone, because the loop condition is false at once.

There is one subtle difference in MaakRij. Today the length of m_afdelingen decides how many elements both lists get, whereas afterwards each list is extended according to its own length. As long as the lengths are equal, which is what this class maintains, the result is the same. I prefer the new form, since each list then certainly reaches index d without relying on the length of the other.

The third repetition is inside RemoveAfdeling. CSortArray offers RemoveAll but no way to remove a single element, so the method builds two new lists in one loop and moves them back. I move that into VerwijderElement, which handles one list, and call it for m_afdelingen and for m_stamklassen with the same d. The existing comment about rows moving down one index still holds, so it stays where a reader of RemoveAfdeling needs it.

I considered adding a removal method to CSortArray, or a row struct that holds a name together with its home classes. The struct would be the more thorough cure for parallel lists, but both options change a header. GetStamklassen also hands out a reference to a row's list, so a different layout reaches further than this clean-up should. Templates in the unnamed namespace remove the repetition without touching the interface, and they serve both element types because CSortArray is itself a template.

AddAfdeling needs some care. It appends a cleaned name and an empty list, which is the same as setting the name of row GetCount(), so it can go through Set with i = -1. However, its parameter is a reference, and a caller may pass a name that lives in this very table, for example the result of GetAfdeling(0). Today Schoon(naam) produces a new string before m_afdelingen grows, so that call is safe.

If I passed naam straight on to Set, the new row could reallocate the block of names before the text is read, and the reference would dangle. With ten rows this really happens, because CSortArray grows its capacity from 10 to 20 when the eleventh element is added. I therefore pass std::string(naam), a copy that lives until Set returns, and explain the reason in a comment. The cleaning itself is still done by Schoon, now within Set.

OnVerwijder has its own version of the index test. It saves m_selectie in positie, removes the row and compares positie with m_tabel.GetCount() to choose the next selection. Removing a row does not change m_selectie, so after the removal IsGeldigeSelectie answers the same question. If the selection is no longer valid, it becomes 0 for a table that still has rows and -1 for an empty one. A single OnSelectie(m_selectie) then follows, which fills the edit as before.

Take three rows, "H4" with H4a and H4b, "V5" with V5a, and "H3" with H3a. GetStamklas(1, 1) passes the row test today and then fails on i >= klassen.GetCount(), since 1 >= 1, so it returns an empty string. With the new lines, HeeftIndex is true for row 1 and false for home class 1, because 1 < 1 does not hold, and the result is again empty. The || matters here: m_stamklassen[d] is only evaluated once d is known to exist, so d = -1 or d = 3 never reaches the assertion in ElementAt.

With the same rows, removing the selected row 1 leaves two rows, and H3 moves to index 1. Today positie < 2 holds and OnSelectie(1) puts "H3a" in the edit. Afterwards IsGeldigeSelectie is true for 1 and the same call follows. Removing row 2 instead leaves m_selectie at 2 with a count of 2, so both forms select row 0. Removing the only row of a table gives 0 < 0, which is false, and both forms call OnSelectie(-1).

The tests should pin down these equivalences rather than the helpers. Useful cases are a middle row removed while the names and home classes still match, the three selections just described, and GetStamklas and FindStamklas with an index of -1 and one equal to the count. I would add a table of ten rows on which AddAfdeling receives GetAfdeling(0), because that checks the copy. The document code depends on -1 from FindStamklas for a missing row, since it raises that answer to 0 with std::max, so this value deserves an explicit check as well.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// The one test for an index into the table, be it a row or a home class within a row.
+template <class T>
+bool HeeftIndex(const CSortArray<T>& lijst, int i) {
+    return i >= 0 && i < lijst.GetCount();
+}
+
+// Adds empty elements until index i exists. A list that already has index i is left alone, and so
+// is any list when i is negative.
+template <class T>
+void VulAanTot(CSortArray<T>& lijst, int i) {
+    while (lijst.GetCount() <= i) lijst.Add(T());
+}
+
+// Removes element i by building the list again without it, since CSortArray cannot remove a
+// single element. The elements after i move down one index.
+template <class T>
+void VerwijderElement(CSortArray<T>& lijst, int i) {
+    CSortArray<T> rest;
+    for (int r = 0; r < lijst.GetCount(); ++r)
+        if (r != i) rest.Add(std::move(lijst[r]));
+    lijst = std::move(rest);
+}
+
 }  // namespace
 
 std::string CStamklasTabel::Schoon(const std::string& text) {
@@ -79,10 +102,8 @@
 // Grows both arrays together, because the other methods use one row index for both. An existing
 // row is left alone.
 void CStamklasTabel::MaakRij(int d) {
-    while (m_afdelingen.GetCount() <= d) {
-        m_afdelingen.Add(std::string());
-        m_stamklassen.Add(CSortArray<std::string>());
-    }
+    VulAanTot(m_afdelingen, d);
+    VulAanTot(m_stamklassen, d);
 }
 
 void CStamklasTabel::Set(int d, int i, const std::string& text) {
@@ -93,7 +114,7 @@
         return;
     }
     CSortArray<std::string>& klassen = m_stamklassen[d];
-    while (klassen.GetCount() <= i) klassen.Add(std::string());
+    VulAanTot(klassen, i);
     klassen[i] = Schoon(text);
 }
 
@@ -108,39 +129,31 @@
 }
 
 int CStamklasTabel::FindStamklas(const std::string& name, int d) const {
-    if (d < 0 || d >= GetCount()) return -1;
+    if (!HeeftIndex(m_stamklassen, d)) return -1;
     return m_stamklassen[d].Find(name);
 }
 
 std::string CStamklasTabel::GetStamklas(int d, int i) const {
-    if (d < 0 || d >= GetCount()) return {};
-    const CSortArray<std::string>& klassen = m_stamklassen[d];
-    if (i < 0 || i >= klassen.GetCount()) return {};
-    return klassen[i];
+    if (!HeeftIndex(m_stamklassen, d) || !HeeftIndex(m_stamklassen[d], i)) return {};
+    return m_stamklassen[d][i];
 }
 
 void CStamklasTabel::AddAfdeling(const std::string& naam) {
-    m_afdelingen.Add(Schoon(naam));
-    m_stamklassen.Add(CSortArray<std::string>());
+    // Set gets a copy, because naam may be a name of this table itself and adding a row can move
+    // the names in memory.
+    Set(GetCount(), -1, std::string(naam));
 }
 
 void CStamklasTabel::RemoveAfdeling(int d) {
-    if (d < 0 || d >= GetCount()) return;
+    if (!HeeftIndex(m_afdelingen, d)) return;
     // The rows after d move down one index, so an index kept from before the removal may now mean
     // another row.
-    CSortArray<std::string> afdelingen;
-    CSortArray<CSortArray<std::string>> stamklassen;
-    for (int r = 0; r < GetCount(); ++r) {
-        if (r == d) continue;
-        afdelingen.Add(std::move(m_afdelingen[r]));
-        stamklassen.Add(std::move(m_stamklassen[r]));
-    }
-    m_afdelingen = std::move(afdelingen);
-    m_stamklassen = std::move(stamklassen);
+    VerwijderElement(m_afdelingen, d);
+    VerwijderElement(m_stamklassen, d);
 }
 
 void CStamklasTabel::SetStamklassen(int d, const CSortArray<std::string>& namen) {
-    if (d < 0 || d >= GetCount()) return;
+    if (!HeeftIndex(m_stamklassen, d)) return;
     // The new row is complete before it replaces the old one, so namen may even be row d's own
     // array.
     CSortArray<std::string> klassen;
@@ -225,15 +238,12 @@
 
 void CStamklasTabelDlgData::OnVerwijder() {
     if (!IsGeldigeSelectie()) return;
-    const int positie = m_selectie;
-    m_tabel.RemoveAfdeling(positie);
+    m_tabel.RemoveAfdeling(m_selectie);
     VulLijst();
     // The row that moved into the gap is selected next. With three rows, removing row 1 selects
     // the former row 2, and removing row 2 selects row 0; an empty table selects nothing.
-    if (positie < m_tabel.GetCount())
-        OnSelectie(positie);
-    else
-        OnSelectie(m_tabel.GetCount() > 0 ? 0 : -1);
+    if (!IsGeldigeSelectie()) m_selectie = m_tabel.GetCount() > 0 ? 0 : -1;
+    OnSelectie(m_selectie);
 }
 
 void CStamklasTabelDlgData::OnVoegToe(UserInterface& ui) {
